`monitor_from_point` answers null whenever the point lies on no monitor. That happens in the gaps beside monitors of different heights, and for a saved window position whose monitor has since been unplugged. A page that must place something on a real monitor then has to fetch the whole list and do the geometry itself.

Let the page pass an optional boolean `nearest`. When it is true and no monitor contains the point, answer the closest monitor, or null if the desktop has none. Without it, or with null or false, answers stay as they are. A non-boolean `nearest` is an invalid argument.

The `monitor_from_point` branch reads `x` and `y`, fetches the monitors, and returns the first one for which `contains` is true. If the loop finds none, it falls to `access::ok_json(nullptr)`. That is an honest answer to "which monitor is under this point", but it is of little use to a page that wants to put something on a visible monitor. Such a page usually holds a point that was valid earlier, or one in the dead area beside a shorter monitor, and null tells it nothing about where to go instead.

Take two monitors, one at (0, 0) with size 1920 by 1080 and one at (1920, 0) with size 1280 by 720. The point (2500, 1100) is below both, since `contains` needs `y` to be less than the top plus the height, and 1100 is less than neither 1080 nor 720. Today the answer is null. With `nearest` set to true, the first monitor is 580 pixels away horizontally and 20 vertically, about 580.3 in total. The second is 0 and 380 away, so 380 in total, and the second monitor is the answer.

The bottom edge is the other case worth working through. With only the first monitor present, the point (500, 1080) is on its bottom edge, and because the comparison with the height is strict, the answer today is null. A page that computes a corner as position plus size hits exactly this value. In the distance calculation the offsets are both 0, so with `nearest` the monitor is returned at distance 0. I leave `contains` strict, because that strictness is what keeps a shared edge from belonging to two monitors.

I make this an argument of the existing operation and not a new operation. Calls are authorized before a plugin is reached, so a new operation name would probably need its own grant in the configuration, while an argument needs nothing outside this file. Changing the default is not an option either: a page may rely on null to learn that a point is off the desktop. So the containment loop stays first and unchanged, and the nearest search runs only after it has found nothing and only when the page asked for it.

`Args::optional<bool>` gives the semantics I want. An absent or null member yields an empty optional, which `value_or(false)` turns into today's behaviour, and anything that is not a boolean becomes the usual "invalid args" message. I read it right after `y`, before `backend.monitors()`, so a bad argument is reported without asking the backend, just as for `x` and `y`. The one visible difference for existing calls is that a page which already sends a non-boolean `nearest` now gets an error where the member was ignored.

For the distance I clamp each axis separately: the offset is how far the point is before the near edge or past the far edge, and 0 in between. The two offsets go through `std::hypot` and not through a sum of squares, because `x` and `y` are arbitrary doubles from the page and squaring something like 1e200 overflows to infinity. Edges are computed in double, so a position plus an unsigned width cannot wrap.

The search takes the first monitor unconditionally and replaces it only when a later one is strictly closer. Ties therefore go to the earlier monitor in the backend's order, which matches how the containment loop resolves overlaps. It also means that a point so remote that every distance rounds to the same value still gets a monitor. Only an empty list yields a null pointer, and then the branch falls through to the same null as before.

Tests should pin the two points above with and without `nearest`, and also with `nearest` set to false and to null. They should also cover a point inside the second monitor with `nearest` true, two equally distant monitors, an empty monitor list, and a string passed as `nearest`. The chosen monitor goes through `optional_monitor` like a contained one, so its JSON has the same shape and needs no checks of its own.

@@ -5,14 +5,19 @@
  * and then branches on the operation name. State getters come from the state_field table, monitor
  * queries go through monitor_json and optional_monitor, and the last remaining name falls through
  * to the maximize toggle. Numbers that JSON may not carry pass through json_number first.
+ * monitor_from_point takes an optional boolean `nearest`: when it is true, a point on no monitor
+ * answers the closest one instead of null.
  */
 #include "operations/window_plugin.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/args.hpp"
 #include "operations/ui_call.hpp"
@@ -63,6 +68,33 @@
 bool contains(const shell::Monitor& m, double x, double y) {
   return x >= m.position.x && x < static_cast<double>(m.position.x) + m.size.width &&
          y >= m.position.y && y < static_cast<double>(m.position.y) + m.size.height;
+}
+
+// How far the point lies from the monitor's rectangle, in device pixels: 0 inside it and on its
+// edges, the right and bottom ones included. std::hypot is used because squaring the offsets of a
+// very remote point could overflow.
+double distance_to(const shell::Monitor& m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  const double dx = std::max({left - x, 0.0, x - (left + m.size.width)});
+  const double dy = std::max({top - y, 0.0, y - (top + m.size.height)});
+  return std::hypot(dx, dy);
+}
+
+// Equal distances go to the earlier monitor. Returns nullptr only for an empty list, since the
+// first monitor is taken whatever its distance.
+const shell::Monitor* nearest_monitor(const std::vector<shell::Monitor>& monitors, double x,
+                                      double y) {
+  const shell::Monitor* best = nullptr;
+  double best_distance = 0;
+  for (const auto& monitor : monitors) {
+    const double distance = distance_to(monitor, x, y);
+    if (best == nullptr || distance < best_distance) {
+      best = &monitor;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The state getters: each reads one field of the window's state.
@@ -157,13 +189,21 @@
     if (!x) return access::error_message(x.message());
     auto y = args.required<double>("y");
     if (!y) return access::error_message(y.message());
+    // An absent or null `nearest` counts as false.
+    auto nearest = args.optional<bool>("nearest");
+    if (!nearest) return access::error_message(nearest.message());
     auto monitors = backend.monitors();
     if (!monitors) return runtime_error(monitors.error());
     // Monitors are checked in the backend's order, and the first one that contains the point wins.
-    // A point on no monitor answers null, not an error.
     for (const auto& monitor : *monitors) {
       if (contains(monitor, *x, *y))
         return optional_monitor(std::optional<shell::Monitor>(monitor));
+    }
+    // A point on no monitor answers null, not an error, unless the page asks for the nearest one.
+    // Even then, a desktop without monitors answers null.
+    if (nearest->value_or(false)) {
+      if (const shell::Monitor* closest = nearest_monitor(*monitors, *x, *y))
+        return optional_monitor(std::optional<shell::Monitor>(*closest));
     }
     return access::ok_json(nullptr);
   }
